SpriteGravityAligner should make a sprite on a tilted object hang straight down, with its top edge staying where it is. Today that works only in simple setups. If the sprite's geometry is not centred on its pivot, the lean is wrong and the top edge can move. If a parent carries both a turn and an uneven scale, the lean is wrong too. At a quarter turn the vertices fly off to enormous distances. The sprite should hang straight in the first two cases, and keep its own shape at a quarter turn. Centred sprites on unparented objects should otherwise look as they do now.

Start copies the sprite's vertices and moves each one sideways by what Shear returns for its y, the sprite's height, the object's world angle and its local scale. Shear turns y into t with (h / 2 - y) / h, clamped to [0, 1]. That is 0 at the top edge and 1 at the bottom only if y runs from h / 2 down to -h / 2. Sprite vertices are laid out around the pivot, so this range holds only when the geometry is centred vertically on the pivot.

Take a sprite of height 2 with its pivot at the bottom edge, on an unparented object of scale 1 turned by 30 degrees. Its vertices lie at y = 0 and y = 2. At y = 2, t clamps to 0, which is right. At y = 0, t is 0.5, so the bottom moves by about -0.577 instead of the -1.155 that a height of 2 needs, and the sprite still leans. With the pivot at the top edge, the top vertices at y = 0 also get t = 0.5 and move, although they should stay put. Subtracting the y of the bounds' centre first gives 1 and -1 for the first sprite, hence t = 0 and t = 1 and shifts of 0 and -1.155.

I make that subtraction in Start rather than in Shear. Shear is a public static function whose y is already centred, as its worked example with h = 2 says, so anyone calling it directly should keep getting the same numbers. Taking the centre from the sprite's bounds instead of computing it from the pivot also covers sprites with an overridden outline, whose geometry need not fill the region.

The second cause is the mix of eulerAngles, which is a world value, with localScale, which is not. Suppose the parent is turned by 30 degrees with scale (2, 1), and the sprite's object has no turn and scale (1, 1). The present lines see 30 degrees and equal scales, and move the bottom of a centred sprite of height 2 by -1.155. In the world matrix, a is about 1.732 and c is -0.5, so the shift that makes the sprite's vertical lines vertical is 2 · c / a, about -0.577. The present result is twice that.

Swapping localScale for lossyScale looks like the obvious repair, but it only trades one wrong case for another. If the parent has scale (2, 1) and no turn, and the child itself is turned by 30 degrees, then a and c are both doubled and the right ratio is the child's own. localScale gets that case right today, and lossyScale would halve the lean. The order of turns and scales matters, and a product of scales loses it. The world matrix keeps it, and a mirrored parent, which reverses the direction of a child's turn, also comes out right.

So I read the lean from localToWorldMatrix. A local direction (s, 1) has world x equal to a · s + c, which is zero for s = -c / a. The arctangent of that is the turn an evenly scaled object would need for the same lean, and I pass it to Shear with both scales at 1. The shear formula therefore stays in one place. For an unparented object with equal scales, the angle is the object's own turn up to half turns. The tangent ignores half turns, so the mesh matches today's apart from float rounding.

The quarter turn needs its own decision. At 90 degrees the local x axis points along the world's vertical, so no sideways shift can straighten the sprite. The present code takes the tangent of a value a hair away from a right angle and moves the bottom vertices by more than ten million heights. I return 0 when a is at most 1e-4 of c in magnitude, which leaves the shape untouched. The limit is relative, so the object's overall size does not affect it, and it only catches leans of ten thousand heights or more. A zero x scale makes a zero and falls under the same check, so it still gives no shift, as Shear's own scaleX test does now.

The lean is still fixed at Start. Because it now depends on the whole chain of parents, the comment at the top should say that a later change to a parent does not update it either.

A test should pin the sheared vertices for a bottom pivot and a top pivot at 30 degrees, checking that the top edge keeps its x and that a vertical edge has equal world x at both ends. It should repeat the world check with the scaled and turned parent, and with the unturned (2, 1) parent over a turned child. At 90 degrees the mesh vertices should equal the sprite's. Comparisons need a small tolerance, since the angle now passes through an arctangent.

@@ -2,7 +2,9 @@
  * Replaces a sprite renderer with a mesh renderer whose geometry is sheared once, at Start,
  * against the object's tilt. Start reads what it needs from the sprite renderer, bends a copy of
  * the vertices with Shear, builds the mesh, then swaps the components and sets up the material.
- * Nothing here runs per frame, so a later turn or rescale of the object leaves the lean as it was.
+ * The lean comes from the world matrix, so the turns and scales of the parents count as well.
+ * Nothing here runs per frame, so a later turn or rescale of the object or of a parent leaves the
+ * lean as it was.
  */
 #include "game/world/SpriteGravityAligner.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -21,8 +24,28 @@
 
 namespace game {
 
+using engine::Affine2D;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Below this ratio of world.a to world.c the object counts as turned by a quarter: the shift would
+// be ten thousand times the sprite's height or more.
+constexpr float kQuarterTurnRatio = 1e-4f;
+
+// The turn in degrees at which an evenly scaled object needs the same lean as one placed by
+// `world`. The local direction (s, 1) has the world x a·s + c, so it is vertical for s = -c/a, and
+// that is the tangent of the turn. For an unparented object with equal scales the result is its
+// own turn, up to half turns, which the tangent ignores.
+float LeanDegrees(const Affine2D& world) {
+  // After a quarter turn local x runs along the world's vertical, and no sideways shift can
+  // straighten the sprite: it keeps its shape. A zero x scale ends here too.
+  if (std::fabs(world.a) <= kQuarterTurnRatio * std::fabs(world.c)) return 0;
+  return std::atan(-world.c / world.a) * engine::Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void SpriteGravityAligner::Reflect(engine::TypeBuilder<SpriteGravityAligner>& t) {
   t.Field("material", &SpriteGravityAligner::material);
@@ -32,6 +55,8 @@
 // 2·tan(-30°), about -1.15. Clamping t gives vertices beyond ±h/2 the shift of the nearer edge.
 float SpriteGravityAligner::Shear(float y, float h, float degrees, float scaleX, float scaleY) {
   if (h <= 0 || scaleX == 0) return 0;
+  // y counts from the middle of the height, not from the pivot: t is 0 at the top edge (h/2) and 1
+  // at the bottom edge (-h/2).
   const float t = engine::Mathf::Clamp01((h / 2 - y) / h);
   return t * (scaleY / scaleX) * h * std::tan(-degrees * 0.017453292f);
 }
@@ -48,10 +73,14 @@
   std::vector<Vector3> vertices;
   for (Vector2 v : sprite->vertices()) vertices.emplace_back(v.x, v.y, 0.0f);
 
-  const Vector3 scale = transform()->localScale();
-  const float h = sprite->bounds().extents.y * 2.0f;
-  const float theta = transform()->eulerAngles().z;
-  for (Vector3& v : vertices) v.x += Shear(v.y, h, theta, scale.x, scale.y);
+  // The matrix keeps the order of turns and scales up the chain, which an angle and a scale read
+  // separately lose. LeanDegrees has the scales worked in, so Shear gets equal ones.
+  const float lean = LeanDegrees(transform()->localToWorldMatrix());
+  // The vertices lie around the pivot, which may be anywhere; Shear wants y from the middle.
+  const engine::Bounds& bounds = sprite->bounds();
+  const float h = bounds.extents.y * 2.0f;
+  const float middle = bounds.center.y;
+  for (Vector3& v : vertices) v.x += Shear(v.y - middle, h, lean, 1.0f, 1.0f);
 
   mesh = std::make_shared<engine::Mesh>("SpriteGravityAligner");
   mesh->SetVertices(std::move(vertices));
